A client of the simulated Accessibility tree can list an application's windows, but it cannot tell from live state which application is active or which window is in use. Application elements should answer AXFrontmost, AXMainWindow and AXFocusedWindow from the world as it is at the call. Window elements still in the window list should answer AXMain and AXFocused the same way. The main window is the frontmost on-screen document window that has an element, and an application without one answers no value. Other kinds of element must answer these names as they do today.

The readers table pairs an attribute name with the function that computes it. Around AXWindows it covers the two menu bars, the window list, the position and the size. It has no row for AXFrontmost, AXMainWindow, AXFocusedWindow, AXMain or AXFocused. An attribute without a row answers whatever value is stored in the element, so activating another application or raising a window does not change the answer to any of these five names.

The world already holds the facts. Applications has frontmostPid(), which the mainMenuItem case of liveFrame compares with the element's pid. WindowList has onScreen(), which answers the windows front to back, and each WindowEntry carries its role, its owner and its Accessibility element. What is missing is a set of readers that combine these facts, so the need can be met entirely within the attribute table.

I could keep stored values up to date instead, writing AXMainWindow into the application element whenever a window is ordered front or closed. That would spread the work over every place that changes the window list, and one forgotten place would leave a stale answer. The existing windows reader computes its list at the time of the call, and I follow that approach.

The main window needs a definition the data can support. I take the first entry of onScreen() that has the document role, belongs to the process and has an element. WindowRole also has a popup value for what an extra opens, and a popup should not become the main window just because it lies in front. Filtering on the role keeps it out, and on-screen order settles the choice between several documents.

The windows reader already tests owner and element together, because a window without an element cannot be handed out. The main window needs exactly the same test, so I move it into a small helper, isReadable, and both use it. The condition itself is unchanged, so AXWindows answers the same list as before. It also means that any window given as AXMainWindow passes the test that AXWindows applies.

AXFocusedWindow needs a decision, because WindowEntry does not record which window has the keyboard. Inventing a separate rule would claim knowledge the list does not have. I let the same reader serve AXMainWindow and AXFocusedWindow, and a comment says why. If the window list later records keyboard focus, AXFocusedWindow can get a reader of its own.

For a window element, AXMain and AXFocused are deliberately different. AXMain says whether the element is its application's main window, whether or not that application is active. AXFocused also requires the application to be frontmost, since the keyboard goes to the active application. The comparison with frontmostPid() is then needed in three places, including the menu title case in liveFrame, so I give it a name, isFrontmost. The menu title case keeps its meaning: it still answers no live frame when the application is not frontmost or there are no displays.

Take process 501 as frontmost, with document windows whose elements are 40 and 41, where 41 is in front, and a popup with element 42 above both. Today AXWindows lists all three, while AXMainWindow on the application gives only a stored value, if there is one. With the new readers AXFrontmost is true, and both AXMainWindow and AXFocusedWindow give a handle on 41. AXMain is true for 41 and false for 40 and 42.

Now let process 502 become frontmost while the windows stay as they are. The application element of 501 answers false for AXFrontmost but still gives 41 as its main window. Window 41 keeps AXMain true, and its AXFocused becomes false. If 41 is then ordered out, the next AXMainWindow read gives 40, because nothing is remembered between calls. I would pin this sequence down in a test, as it separates the two window attributes and proves that the answers are live.

The existing bar and window list readers answer attributeUnsupported for elements of other kinds. I do not copy that for the new names, because such elements answer them from their stored values today and an error would hide those values. The new readers answer none for a kind they do not serve, as position does without a live frame. The comment on missing() says that the readers for application attributes give the unsupported error, which would no longer hold for all of them, so I narrow it to the bars and the window list. The comment above extrasMenuBar gets the same treatment.

Two empty cases need care. An application with no suitable window on screen answers missing() rather than none, because a stored handle could otherwise name a window that has gone. This probably also covers this application's own windows, as WindowEntry describes the element as something other applications' windows have. A window element whose number is no longer in the list answers none, so its stored value stands, in line with how liveFrame treats a window it does not find.

Callers will notice that on application elements, and on window elements still in the list, a live answer now takes precedence over a stored value under these names. That is the purpose of the change, and the interface's attribute constants include none of the five, so I expect little to depend on the old answers. Whether hiding an application also orders its windows out still has to be checked, since AXMainWindow relies only on what is on screen. Besides the sequence above, tests should cover an application with no windows, one whose only window is a popup, and a generic element with a stored AXFocused value.

@@ -35,7 +35,7 @@
 using Reader = std::optional<AXResult> (*)(const Subject&);
 
 // Says that the attribute exists but has nothing in it, as opposed to attributeUnsupported, which
-// the readers for application attributes give other kinds of element.
+// the readers for an application's bars and window list give other kinds of element.
 AXResult missing() {
     return std::unexpected(AXError::noValue);
 }
@@ -80,7 +80,14 @@
     return AXValue(std::move(result));
 }
 
-// Attributes only the application element has.
+// Whether the window belongs to the process and can be handed out, which a window without an
+// element of its own cannot.
+bool isReadable(const WindowEntry& window, std::int32_t pid) {
+    return window.owner == pid && window.element != 0;
+}
+
+// The bars and the window list, which only the application element has. Other kinds of element
+// answer that they are unsupported.
 std::optional<AXResult> extrasMenuBar(const Subject& s) {
     if (s.element.kind != ElementKind::application) {
         return std::unexpected(AXError::attributeUnsupported);
@@ -106,12 +113,67 @@
     }
     std::vector<AXElement> result;
     for (const WindowEntry& window : s.world.windows.all()) {
-        // Windows without an element of their own cannot be handed out and are skipped.
-        if (window.owner == s.element.pid && window.element) {
+        if (isReadable(window, s.element.pid)) {
             result.push_back(SimElementReference::handle(window.element));
         }
     }
     return AXValue(std::move(result));
+}
+
+bool isFrontmost(const Subject& s) {
+    return s.element.pid == s.world.applications.frontmostPid();
+}
+
+// The element of the application's main window, or 0 without one: its frontmost document window
+// on screen. A popup does not count, so opening one leaves the main window as it was.
+std::uint64_t mainWindowElement(const Subject& s) {
+    // The windows come front to back, so the first match is the frontmost.
+    for (const WindowEntry& window : s.world.windows.onScreen()) {
+        if (window.role == WindowRole::document && isReadable(window, s.element.pid)) {
+            return window.element;
+        }
+    }
+    return 0;
+}
+
+// Which application and window are in use. These readers leave the kinds of element they do not
+// serve to their stored values.
+std::optional<AXResult> frontmost(const Subject& s) {
+    if (s.element.kind != ElementKind::application) {
+        return std::nullopt;
+    }
+    return AXValue(isFrontmost(s));
+}
+
+// Serves the focused window as well: the window list does not say which window has the keyboard,
+// so it is taken to be the main one.
+std::optional<AXResult> mainWindow(const Subject& s) {
+    if (s.element.kind != ElementKind::application) {
+        return std::nullopt;
+    }
+    const std::uint64_t window = mainWindowElement(s);
+    // No value is final here, so that a stored handle cannot name a window that has gone.
+    return window ? AXResult(AXValue(SimElementReference::handle(window))) : missing();
+}
+
+// Whether a window element is its application's main window; none for other kinds of element and
+// for a window that is no longer in the list.
+std::optional<bool> isMainWindow(const Subject& s) {
+    if (s.element.kind != ElementKind::window || !s.world.windows.find(s.element.window)) {
+        return std::nullopt;
+    }
+    return s.element.id == mainWindowElement(s);
+}
+
+std::optional<AXResult> windowMain(const Subject& s) {
+    const auto isMain = isMainWindow(s);
+    return isMain ? std::optional<AXResult>(AXValue(*isMain)) : std::nullopt;
+}
+
+// The keyboard goes to the frontmost application, so the main window of any other is not focused.
+std::optional<AXResult> windowFocused(const Subject& s) {
+    const auto isMain = isMainWindow(s);
+    return isMain ? std::optional<AXResult>(AXValue(*isMain && isFrontmost(s))) : std::nullopt;
 }
 
 // Where the element is now, for the kinds whose frame the world decides.
@@ -135,7 +197,7 @@
         case ElementKind::mainMenuItem: {
             // Menu titles are laid out for the frontmost application alone, so the items of any
             // other have no live frame.
-            if (s.element.pid != s.world.applications.frontmostPid() || displays.empty()) {
+            if (!isFrontmost(s) || displays.empty()) {
                 return std::nullopt;
             }
             const auto titles = s.world.menuBar.menuTitles(displays.menuBarScreen());
@@ -240,6 +302,11 @@
     {"AXExtrasMenuBar", extrasMenuBar},
     {"AXMenuBar", mainMenuBar},
     {"AXWindows", windows},
+    {"AXFrontmost", frontmost},
+    {"AXMainWindow", mainWindow},
+    {"AXFocusedWindow", mainWindow},
+    {"AXMain", windowMain},
+    {"AXFocused", windowFocused},
     {"AXPosition", position},
     {"AXSize", size},
     {"AXIdentifier", itemText},
